The event hub in the page logs each event so that subscriptions made late can still hear it, but the log takes nothing after 64 entries. A chatty event can fill it, and a later event of another name, or the latest state of the same one, is then lost to a late subscriber, and nothing shows the loss. When the log is full, the newest event of each name should survive in preference to outdated ones, still within 64 entries. The page should also be able to read, as `window.__tarvik.dropped`, how many events of each name the log has lost.

The hub that `kEventHubScript` installs does two things in `emit`: it pushes `[name, payload]` onto `sent`, and it dispatches a `tarvik:` custom event. The dispatch always happens, but the push happens only while `this.sent.length < 64`. The log exists for subscriptions that come after the event, because the page's bridge replays it to them. For such a subscription, an event that did not reach `sent` never happened.

The cause of the problem is that the limit favours age. The first 64 events stay for as long as the page lives, and everything later is left out, whatever its name. That is the wrong preference for events that report a state, where the last value is the one that matters. It also lets one frequent event shut out all the others. Nothing records the loss, so the page cannot tell a complete log from a truncated one.

Take 64 events named `tick` with payloads 0 to 63, followed by one `verdict`. Today the length is already 64 when `verdict` arrives, so it is dispatched but not logged, and a late subscriber to `verdict` gets nothing. With the new rule, the `tick` with payload 0 leaves, `verdict` goes in at the end, and `sent` still has 64 entries. `dropped` then maps `tick` to 1.

The reverse order shows the other half of the problem. Suppose `verdict` comes first and 100 `tick` events with payloads 0 to 99 follow. Today the log ends up with `verdict` and ticks 0 to 62, so a replay finishes on a value that is 37 events old. Under the new rule it holds `verdict` and ticks 37 to 99, and `dropped` gives 37 for `tick`. `verdict` stays at the front because no later entry carries its name.

The simplest alternative is to discard the oldest entry whenever the log is full. That would fix the first example but break the second, because `verdict` would be the first entry to go. Raising the limit only moves the point at which the same thing happens. Keeping a single entry per name from the start would bound the log well, but it would also shorten replays that are complete today. I therefore leave the first 64 events exactly as they are and choose an entry to remove only once the log is full.

The entry to remove is the oldest one that is out of date: either its name occurs again later in `sent`, or it is the name of the incoming event. A `Map` built from the entries gives the last index of each name, since a later pair overwrites an earlier one, and `findIndex` then returns the first match. This costs two passes over at most 64 entries, and only for events that arrive at a full log, so I see no reason to maintain a separate index.

One case has no outdated entry: the log holds 64 different names and the incoming one is a 65th. Something has to be lost there, and I keep the present outcome, in which the new event is not logged. It is now counted under its own name. I do not expect the program to have that many event names, but the rule should still be defined. An event whose individual values all matter, such as a stream of pieces, still cannot be replayed in full beyond the limit; it now loses its early pieces instead of its late ones, and the count makes that detectable.

`dropped` is a `Map` rather than a plain object, so an event name can never collide with an inherited property. A name that has lost nothing has no entry. The count covers only what the hub has seen: on a page without the hub, the guard in `emit_script` still makes the whole script do nothing, and the comment there should say that such an event is not counted either. The text that `emit_script` returns stays the same, so both hosts keep passing the same scripts to the queue.

The rule takes a later position in `sent` to mean a newer event, so it depends on scripts arriving in the order they were sent. `page_loaded` already runs the waiting scripts in that order, and I want its comment to say that the log now relies on it. The shape of `sent` also stays: an array of `[name, payload]` pairs, oldest first. What changes is that entries can leave it once it is full, so code in the page that remembers a position in the array would go wrong. The page's bridge probably just walks the array when a subscription is made, but that still has to be checked.

A test needs a JavaScript engine, since the behaviour lives in the script. It should pin down that 64 events leave `sent` complete and `dropped` empty, that both examples above give the stated contents and counts, and that a 65th distinct name leaves `sent` untouched while being counted. It should also check that every event is dispatched, including those that are not logged.

@@ -1,8 +1,9 @@
 /*
  * Defines the messages and scripts exchanged between the web page and the host program. Calls from
  * the page are checked by parse_bridge_call and answered through bridge_answer, while events go
- * the other way as scripts from emit_script that call the hub. PageScriptQueue holds scripts back
- * until the page has loaded.
+ * the other way as scripts from emit_script that call the hub. The hub also logs the events, so
+ * that a subscription made late can still be given the newest one of each name. PageScriptQueue
+ * holds scripts back until the page has loaded.
  */
 #include "platform/bridge_protocol.hpp"
 
@@ -10,13 +11,42 @@
 
 namespace tarvik::platform {
 
-// The "||" keeps an existing hub and its log if the script runs again. The log stops at 64
-// entries; events are still dispatched after that.
+// The "||" keeps an existing hub and its log if the script runs again.
+//
+// The log, "sent", holds at most "limit" events, oldest first. Once it is full, a new event pushes
+// out the oldest entry that is out of date: one whose name occurs again later in the log, or is the
+// name of the new event. The newest event of a name thus stays for late subscriptions, however
+// often another name is sent. If no entry is out of date, the log is full of different names and
+// the new event is not logged.
+//
+// "dropped" maps a name to the number of its events that the log has lost in either way; a name
+// without losses has no entry. Every event is dispatched, logged or not.
 const std::string_view kEventHubScript = R"JS(
 window.__tarvik = window.__tarvik || {
   sent: [],
+  limit: 64,
+  dropped: new Map(),
+  staleIndex(name) {
+    const newest = new Map(this.sent.map(([logged], index) => [logged, index]));
+    return this.sent.findIndex(([logged], index) => logged === name || newest.get(logged) > index);
+  },
+  countDropped(name) {
+    this.dropped.set(name, (this.dropped.get(name) || 0) + 1);
+  },
+  log(name, payload) {
+    if (this.sent.length >= this.limit) {
+      const stale = this.staleIndex(name);
+      if (stale < 0) {
+        this.countDropped(name);
+        return;
+      }
+      const [[lost]] = this.sent.splice(stale, 1);
+      this.countDropped(lost);
+    }
+    this.sent.push([name, payload]);
+  },
   emit(name, payload) {
-    if (this.sent.length < 64) this.sent.push([name, payload]);
+    this.log(name, payload);
     window.dispatchEvent(new CustomEvent('tarvik:' + name, { detail: payload }));
   }
 };
@@ -61,8 +91,8 @@
 }
 
 std::string emit_script(std::string_view name, const core::Json& payload) {
-    // On a page without the hub the guard makes the script do nothing. Dumping the name as JSON
-    // quotes and escapes it.
+    // On a page without the hub the guard makes the script do nothing, so the event is neither
+    // logged nor counted as dropped. Dumping the name as JSON quotes and escapes it.
     return "window.__tarvik && window.__tarvik.emit(" + core::dump_compact(core::Json(name)) + ", " +
            core::dump_compact(payload) + ")";
 }
@@ -77,7 +107,8 @@
 
 void PageScriptQueue::page_loaded() {
     // A repeated load signal returns here, so waiting scripts run once, in the order they were
-    // sent.
+    // sent. The hub's log relies on that order: of two events with the same name, it takes the one
+    // that arrives later as the newer.
     if (std::exchange(loaded_, true)) {
         return;
     }
